When a damaged preference file is moved aside, its "-journal", "-wal" and "-shm" files can be left behind: the file goes first, and a sibling that cannot follow is only logged. A fresh store would then read that stale sibling as its own. The file and its siblings should move as one set. If a name the set would use is taken, the next numbered name should serve for all of them. If a sibling cannot be moved for another reason, the damaged file should stay put, siblings already moved should be put back where possible, and the caller should get no name.

moveAsideDamaged works in two stages today. It renames path to the stamped target, adding a counter while the rename fails with EEXIST, and only then walks kSiblingSuffixes and renames each sibling that exists. By that time the name is settled and the file is gone. When renameUnlessTaken fails for a sibling, the code writes a log line and still returns target, so the caller is told that all went well. The comment in that loop names the harm itself: a sibling left in place would be read as part of the fresh store.

There are two ways to get there. The first is a name collision, because the counter loop tests only the file's own new name. Suppose path is "prefs.db", the stamp is 20250102-030405, and "prefs.db.damaged-20250102-030405-wal" exists while the name without "-wal" is free. The present code moves the file to the free name, fails to move "prefs.db-wal", and leaves it behind. It needs a leftover with the same second in its name, so it is rare, but the numbering exists for such cases. With the whole set considered, the first name is refused, and the file and its "-wal" both go to names built on "prefs.db.damaged-20250102-030405-2".

The second way is any other error on a sibling. The stamp adds 24 characters to the name, and "-journal" adds eight more. On a file system that limits names to 255 bytes, a 225-character file name becomes 249 characters and can be renamed, but its journal would need 257 and cannot. Today the file moves, the journal stays, and the function returns the new name. In the new code the journal is tried first and fails, so the file is not touched and the result is std::nullopt.

I put the set into one helper, moveTogether, which returns 0 or an errno value. The loop in moveAsideDamaged then keeps its shape: EEXIST means trying the next number, and anything else means logging and giving up. Returning the error instead of leaving it in errno matters here, because putting siblings back makes further calls that can overwrite errno before the loop reads it.

The order of the renames is the main choice. Keeping the file first and moving it back when a sibling fails would also work, but if moving it back failed, the file would have a new name while the caller was told nothing had moved. With the file last, std::nullopt always means that this function has not renamed the file. An interruption halfway is also milder: the damaged file is still in place, so siblings are not left waiting for a fresh store.

Before any rename, freeForCopy checks the target and all three sibling names under it, even for siblings that do not exist beside path. A foreign "-wal" next to the kept copy would be taken for part of that copy, so it is as unwelcome as one next to the fresh store. The check does not replace the refusal in renameUnlessTaken. If someone takes a name in between, the rename reports EEXIST, the siblings already moved go back, and the next number is tried.

Putting siblings back can fail too. That step uses renameUnlessTaken as well, so it does not replace something that has appeared at the old name, and a failure gets its own log line naming both paths. The existing message for a sibling that cannot be moved keeps its wording, and is now followed by the message about the file when the whole move is given up. The SQLite preference store calls this function and receives an optional, so it probably handles an empty result already. It will now get one in the sibling case, and that branch deserves a check.

Tests should pin down the outcome on disk. One should occupy the sibling names for the seconds around the call and expect the file and its "-wal" to share a "-2" name. Another should use the long file name with a journal and expect an empty result, with both files where they were and their contents intact. A third, with a "-wal" but no file at path, should find the "-wal" back in its place.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dressup {
 namespace {
@@ -43,27 +45,55 @@
     return path + ".damaged-" + stamp;
 }
 
+// Whether a kept copy can have this name. A foreign sibling beside it would be
+// read as part of the copy, so the siblings' names have to be free as well.
+bool freeForCopy(const std::string& target) {
+    if (taken(target)) return false;
+    for (const std::string_view suffix : kSiblingSuffixes)
+        if (taken(target + std::string(suffix))) return false;
+    return true;
+}
+
+// Moves the file and its siblings to `target`, or puts back what was moved. The
+// file goes last: a sibling left without it would be read as part of the fresh
+// store. Returns 0 or the errno of the failure.
+int moveTogether(const std::string& path, const std::string& target) {
+    if (!freeForCopy(target)) return EEXIST;
+    std::vector<std::pair<std::string, std::string>> moved;
+    int error = 0;
+    for (const std::string_view suffix : kSiblingSuffixes) {
+        const std::string sibling = path + std::string(suffix);
+        if (!taken(sibling)) continue;
+        const std::string siblingTarget = target + std::string(suffix);
+        if (!renameUnlessTaken(sibling, siblingTarget)) {
+            error = errno;
+            logLine("store", "could not move " + sibling + " aside to " + siblingTarget + ": " +
+                                 std::strerror(error));
+            break;
+        }
+        moved.emplace_back(sibling, siblingTarget);
+    }
+    if (error == 0 && !renameUnlessTaken(path, target)) error = errno;
+    if (error == 0) return 0;
+    for (const auto& [from, to] : moved)
+        if (!renameUnlessTaken(to, from))
+            logLine("store",
+                    "could not move " + to + " back to " + from + ": " + std::strerror(errno));
+    return error;
+}
+
 } // namespace
 
 std::optional<std::string> moveAsideDamaged(const std::string& path) {
     const std::string base = stampedName(path);
     std::string target = base;
-    for (int counter = 2; !renameUnlessTaken(path, target); ++counter) {
-        if (errno != EEXIST) {
+    for (int counter = 2; const int error = moveTogether(path, target); ++counter) {
+        if (error != EEXIST) {
             logLine("store",
-                    "could not move " + path + " aside to " + target + ": " + std::strerror(errno));
+                    "could not move " + path + " aside to " + target + ": " + std::strerror(error));
             return std::nullopt;
         }
         target = base + "-" + std::to_string(counter);
-    }
-    for (const std::string_view suffix : kSiblingSuffixes) {
-        const std::string sibling = path + std::string(suffix);
-        if (!taken(sibling)) continue;
-        const std::string siblingTarget = target + std::string(suffix);
-        // A sibling left in place would be read as part of the fresh store.
-        if (!renameUnlessTaken(sibling, siblingTarget))
-            logLine("store", "could not move " + sibling + " aside to " + siblingTarget + ": " +
-                                 std::strerror(errno));
     }
     return target;
 }
